When skill group values are merged, an interval total that grows past INT32_MAX wraps to a negative number. Negative numbers are not proper values here: the largest possible overflow lands exactly on -2, the "not applicable" marker. The next merge into the same element takes the negative total for an unset one and replaces it with the source's value, so the accumulated total is lost without any sign. A merged total that would exceed INT32_MAX should stay at INT32_MAX, also through later merges. Sums that fit, unset elements and copied elements must merge as they do now.

The sum rule in Merge reads the target's value into current and the source's value into from, then distinguishes two cases. If current is negative, the element counts as unset and takes from when that is 0 or more. If current is 0 or more and from is above 0, the two are added as uint32_t and the result is cast back to int32_t. The cast keeps the arithmetic defined, and the comment beside it says openly that a sum past INT32_MAX wraps. Defined is not the same as correct, though, because the wrapped result is always negative.

In these variables a negative number carries a meaning of its own: -1 is not set, -2 is not applicable, and every proper value is 0 or more. Two non-negative operands add up to at most 4294967294, so an overflowing sum becomes something between INT32_MIN and -2. It can never look like -1, but it can be exactly -2, and any other result is a number that no reader of the element has a meaning for. SetValue stores without checks and marks the variable valid, so nothing is traced at that moment.

The second effect is worse than the first. The very test that recognises an unset element, current < 0, also matches a wrapped total. The following merge therefore does not add to it but overwrites it with the source's value. If the wrapped object serves as the source instead, its element fails both from >= 0 and from > 0 and contributes nothing. The interval close chains such merges: it merges m_SkillGroupWZUData into m_DailySkillGroupWZUData and m_SaveHHSkillGroupWZUData, and merges restored data into them as well, so a damaged total can be carried on into a later step.

Take a target of 2147483000 and a source of 1000. Today the unsigned sum 2147484000 becomes -2147483296, and merging a further 5 leaves the element at 5. With the total held at the limit, the first merge gives 2147483647 and the further 5 leaves it there. With both operands at INT32_MAX, today's result is -2, which reads as not applicable; the held result is again 2147483647. An ordinary pair such as 40 and 2 gives 42 either way.

Holding the sum at INT32_MAX is the smallest remedy that keeps the meaning of the element. The figure is then too low, but it is still a proper value, it is the closest one that the type can hold, and later merges recognise it as set. Leaving the old total alone on overflow would also avoid the negative number, but it would drop a contribution even where part of it still fits. Storing through Set instead of SetValue would not help, because its check only traces and the assignment goes ahead regardless. Widening the elements is out of the question, since they are described for state transfer as they are.

For the addition I compare from with INT32_MAX - current before adding. Both operands are known to be 0 or more in that branch, so the subtraction cannot overflow, and the addition runs only when its result fits. That makes the unsigned casts unnecessary. I put this into a small constexpr function, HeldSum, so that its limits can be checked at compile time next to it. The complete sum rule moves into MergeSum in the same anonymous namespace, which keeps the unset cases and the limit together and leaves the switch with one call for that case.

The conditions around the addition have to survive the move exactly. An unset target with an unset source must not reach SetValue at all, because storing -1 would also mark the variable valid. A source of 0 still turns an unset target into 0, and it still stores nothing over a target that is already set. The copy case performs no addition and needs no change, and neither does the marking, because TouchAll runs before the loop whatever each element ends up holding.

The static assertions pin the boundary: a sum that reaches INT32_MAX exactly, one that passes it by 1, and the largest pair, which is the one that gives -2 today. A runtime test should additionally merge twice into one sum element, first past the limit and then with a small value, and expect INT32_MAX after both merges. That second step is what shows that the total is no longer taken for an unset element. It should also keep the combinations of -1 and 0 beside these.

The one difference a caller can notice is the overflowing total, which becomes INT32_MAX instead of a negative number. An existing test may expect the wrapped figure, since the present comment describes it as intended; that still has to be checked. Counts and state times probably stay far below the limit in normal operation, so this matters mainly for implausible restored values or very long accumulation. Since the comment about wrapping becomes false, it goes away, and the file's opening comment gains a sentence about the limit.

@@ -2,9 +2,12 @@
  * One element list expands into a name table and a merge-rule table that share their index with
  * the value array, so one Element number finds all three. Describing the fields walks the values
  * in a fixed order of runs, while merging walks them by index and lets the rule table pick the
- * case.
+ * case. A merged sum is held at INT32_MAX: a total that wrapped would be negative, and negative
+ * numbers are markers (-1 not set, -2 not applicable), never proper values.
  */
 #include "statistics/skill_group/data/skill_group_wzu_data.h"
+
+#include <cstdint>
 
 IMPLEMENT_STD_CLASS(SkillGroupWZUData, StdObject)
 
@@ -30,6 +33,30 @@
 // Fields are added in the order of these runs, which cover each number from 1 to 143 once: 41 + 22
 // + 27 + 42 + 1 + 1 + 9 = 143.
 constexpr Run kDescribedRuns[] = {{1, 41}, {69, 90}, {42, 68}, {91, 132}, {134, 134}, {133, 133}, {135, 143}};
+
+// The sum of two proper values (both 0 or more), held at INT32_MAX. The comparison comes before the
+// addition, so neither the subtraction nor the addition can overflow.
+constexpr int32_t HeldSum(int32_t current, int32_t added) {
+    return added > INT32_MAX - current ? INT32_MAX : current + added;
+}
+static_assert(HeldSum(40, 2) == 42);
+static_assert(HeldSum(INT32_MAX - 1, 1) == INT32_MAX);
+static_assert(HeldSum(INT32_MAX, 1) == INT32_MAX);
+// Wrapped, the largest pair would give -2, the marker for not applicable.
+static_assert(HeldSum(INT32_MAX, INT32_MAX) == INT32_MAX);
+
+// The kSum case of Merge for one element.
+void MergeSum(LongVariable& to, int32_t from) {
+    const int32_t current = to.Get();
+    // A source of 0 counts as set: -1 merged with 0 becomes 0, while -1 merged with -1 stays -1 and
+    // is not stored, since storing would mark the element valid.
+    if (current < 0) {
+        if (from >= 0) to.SetValue(from);
+    } else if (from > 0) {
+        // A total at the limit stays there, so the next merge still finds the element set.
+        to.SetValue(HeldSum(current, from));
+    }
+}
 
 }  // namespace
 
@@ -68,19 +95,9 @@
             case kCopy:
                 if (copy != 0 && from >= 0) to.SetValue(from);
                 break;
-            case kSum: {
-                const int32_t current = to.Get();
-                // A source of 0 counts as set: -1 merged with 0 becomes 0, while -1 merged with -1
-                // stays -1.
-                if (current < 0) {
-                    if (from >= 0) to.SetValue(from);
-                } else if (from > 0) {
-                    // Added as unsigned, a sum past INT32_MAX wraps instead of being undefined.
-                    to.SetValue(
-                        static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(from)));
-                }
+            case kSum:
+                MergeSum(to, from);
                 break;
-            }
             case kNone:
                 break;
         }
